When two polylines leave a shared vertex and the first leg stays within tolerance of the other curve, `find_line_separation` reports that they run together, even if a later leg turns away. It should report where they really part, because otherwise the answer given to callers is wrong.

`find_line_separation` picks the single leg of `a` that touches the shared vertex and projects its far end onto `b`. If that distance is below `tol`, it sets `*code` to 3 and returns 0, which means that the curves run together. That conclusion only holds when the string has one leg. A string with a short first leg, or one that follows `b` for a while and then bends away, gets the same answer although its later legs are never measured. Because the return value is 0, `segment_end_angle` probably accepts the answer without trying its other methods.

The fix is to continue along the string, leg by leg away from the vertex, until a far end lies at `tol` or beyond, and to answer 3 only when the legs run out. Returning -1 for strings of several legs would be shorter, but it would hand the case to whatever fallback the caller has. The straight leg on which the curves part already allows a direct estimate here, so I prefer to keep the work in this function. The range test on `b` then applies to the leg that was found, and a failed projection at a later joint returns -1, as one at the first joint does today.

The proportion needs care on a later leg, because its starting joint may already lie off `b`, possibly on the opposite side from the far end. Adding the joint's distance to both the numerator and the denominator of `k` covers that crossing case. When the leg stays on one side, the place lands somewhat farther out, but not inside `tol`, as long as `b` is straight there. For the first leg the joint distance is 0, so `k` is still `1.01 * tol / d` and its result does not change.

Take `tol` 0.01, `b` from (0,0,0) to (10,0,0) with range 0 to 1, and `a` through (0,0,0), (0.005,0,0) and (0.005,10,0). Today the first far end has distance 0, so the code is 3. With the change, the second far end has distance 10, `k` is 0.00101, and the result is code 2 with 1.00101 on `a` and about 0.0005 on `b`. If `a` instead runs through (1,0.005,0) to (1,-0.195,0), `k` is 0.0151 / 0.2 = 0.0755, which puts the point at y = -0.0101, just beyond `tol`. A test should pin down both strings, the same shape walked from its other end, and a string of several legs that stays within `tol` throughout and still gives 3.

@@ -401,31 +401,39 @@
     return 0;
 }
 
-// Looks at the one leg of a that touches the shared vertex. Along a straight leg the distance from
-// b is taken to grow in proportion from the vertex, so one measurement at the leg's far end gives
-// the place where it passes tol.
+// Walks the legs of a away from the shared vertex to the first one whose far end is not within tol
+// of b. Along a straight leg the distance from b is taken to change in proportion, so the
+// measurements at the leg's two ends give the place where it passes tol.
 int find_line_separation(Curve_segment_tree *a, Curve_segment_tree *b, int end_a, double tol, const double *range_b,
                          double *param_a, double *param_b, int *code)
 {
     if (!usable_tree(a) || !usable_tree(b) || a->type != GCO_STRING || b->type != GCO_STRING) return -1;
-    const Curve_segment &leg = end_a == 1 ? a->segments[0] : a->segments[a->count - 1];
-    const double *far = end_a == 1 ? leg.P1 : leg.P0;
     const double small = 1e-5 * tol;
-    double t, d;
-    if (!project_onto(b, far, small, &t, &d)) return -1;
-    // If even the far end is within tol, the leg runs along b for its whole length.
-    if (d < tol) {
-        *code = 3;
-        return 0;
-    }
+    int index = end_a == 1 ? 0 : a->count - 1;
+    // joint is the distance from b at the leg's near end; the shared vertex counts as 0.
+    double t, d, joint = 0.0;
+    for (;;) {
+        const double *far = end_a == 1 ? a->segments[index].P1 : a->segments[index].P0;
+        if (!project_onto(b, far, small, &t, &d)) return -1;
+        if (!(d < tol)) break;
+        index += end_a;
+        // Every leg ends within tol, so a runs along b for its whole length.
+        if (index < 0 || index >= a->count) {
+            *code = 3;
+            return 0;
+        }
+        joint = d;
+    }
+    const Curve_segment &leg = a->segments[index];
     double w[2];
     widened(range_b, w);
     // A foot outside b's range belongs to the extension of the curve, not to the edge, so no
     // answer is given and the caller tries another way.
     if (!(t > w[0] && t < w[1])) return -1;
-    // The factor 1.01 puts the point just beyond tol instead of on it. With tol 0.01 and d 0.04, k
-    // is 0.2525: a leg from 3 to 4 gives 3.2525 from its start and 3.7475 from its end.
-    const double k = 1.01 * tol / d;
+    // The factor 1.01 puts the point just beyond tol instead of on it. With tol 0.01, d 0.04 and
+    // joint 0, k is 0.2525: a leg from 3 to 4 gives 3.2525 from its start and 3.7475 from its end.
+    // A later leg may start on the other side of b and cross it first, so joint is added to both.
+    const double k = (1.01 * tol + joint) / (d + joint);
     const double param = end_a == 1 ? leg.t0 + k * (leg.t1 - leg.t0) : leg.t1 + k * (leg.t0 - leg.t1);
     const double f = (param - leg.t0) / (leg.t1 - leg.t0);
     double p[3];
